The editor tests have no case for searching a player who appears in just one season. Add coverage showing that such a search offers only that year and club and selects that player's own database record. It should include a club name shared by two seasons, a year with two clubs, and a four-character search. Otherwise a wrong club or season offered by the search could go unnoticed.

A search narrows three lists in turn: years, then the clubs of the chosen year, then the players of the chosen club. What makes it useful is that nothing without a match is left in the first two lists and that the matching player ends up selected. A player with several seasons exercises only part of this, because the first offered year is then one of several valid answers. A player with a single season leaves one correct answer at each step, so any extra entry is plainly a fault. The tests need that case.

I choose four searches that each fail for a different mistake. "Gehrig" must give 1932 alone, although a club of the same name probably exists in 1927 as well, so a search that matched on club name would show an extra year. "waner" must give 1927 with a single club, which catches a year whose other club is not filtered out. "COMBS" leads to a player who is probably not first in his team's list, so selecting the first entry would be wrong. "snid" has four characters, one more than the three that SearchNeedsFourCharacters expects to be refused, and must lead to 1950.

Comparing the displayed name alone is too weak, because the same name can occur in more than one season and a copy would look identical. I therefore compare selectedSourcePlayer with the address of the record in db.legendTeams. Indexing into legendTeams would work, but then every row of the table would carry two numbers that only make sense next to the database's construction order. The fixture can look the record up by name instead, since LookupTeam and FindPlayer both match exact names, and FindPlayer returns none when there is no team. The team name is simply the year, a space and the club, which is how the database names its teams. The small SourceRecord helper sits beside AddFrom, which also works from shown names.

For "waner" the lookup asks for "1927 Pirates" and "Paul Waner", and the test expects years to hold just "1927", clubs just "Pirates", and the selected pointer to equal that record. For "snid" it expects "1950", "Dodgers" and the record of "Duke Snider". If a row were misspelled, the lookup would give a null pointer, and a null selection would then compare equal to it. An ASSERT_NE on the looked-up record rules that out before the comparison.

Each round starts with Open and finishes with AllTeams, so no round depends on the lists or the active search of the one before. The rounds share one prompter, and the check after the loop that informs is empty covers all four, including the shortest text. I leave the contents of the player list alone: whether it shows the whole team or only matches is a separate question, and this case only needs the right player selected and shown on the card.

@@ -87,6 +87,10 @@
         for (const char* name : names)
             AddTeam(db.customTeams, name);
         editor.Open();
+    }
+    // The database's own record of a player, found by his team's name and his own.
+    const PlayerRecord* SourceRecord(const std::string& team, const std::string& name) {
+        return FindPlayer(LookupTeam(db.legendTeams, team), name);
     }
     // Browses to a database player and adds him to the current custom team.
     void AddFrom(const std::string& year, const std::string& club, const std::string& name) {
@@ -144,6 +148,37 @@
         EXPECT_EQ(editor.years.Count(), 3);
         EXPECT_EQ(editor.clubs.Count(), 2);
     }
+}
+
+// A player of one season leaves one year and one club to choose from, and his own record is the
+// one selected.
+TEST_F(EditorTest, SearchLeadsToTheOnlySeasonOfAPlayer) {
+    struct Case {
+        const char* text;
+        std::string year;
+        std::string club;
+        std::string player;
+    };
+    // Gehrig's club also has a 1927 team without him, and Waner's year has a second club. Combs is
+    // the last of his team, and "snid" is as short as a search may be.
+    for (const Case& c : {Case{"Gehrig", "1932", "Yankees", "Lou Gehrig"},
+                          Case{"waner", "1927", "Pirates", "Paul Waner"},
+                          Case{"COMBS", "1927", "Yankees", "Earle Combs"},
+                          Case{"snid", "1950", "Dodgers", "Duke Snider"}}) {
+        SCOPED_TRACE(c.text);
+        const PlayerRecord* source = SourceRecord(c.year + " " + c.club, c.player);
+        ASSERT_NE(source, nullptr);
+        editor.Open();
+        editor.SearchPlayer(c.text);
+        EXPECT_EQ(editor.years.Entries(), std::vector<std::string>{c.year});
+        EXPECT_EQ(editor.clubs.Entries(), std::vector<std::string>{c.club});
+        EXPECT_EQ(editor.sourcePlayers.SelectedText(), c.player);
+        EXPECT_EQ(editor.selectedSourcePlayer, source);
+        EXPECT_EQ(editor.card.caption, c.player);
+        // Ends the search before the next round.
+        editor.AllTeams();
+    }
+    EXPECT_TRUE(prompter.informs.empty());
 }
 
 TEST_F(EditorTest, SearchNeedsFourCharacters) {
